The matrix tests mostly use symmetric input, and that hides the mistakes they should catch. The scale is the same on all three axes, the orthographic box is centred on the view axis, the perspective edge check covers the top of the view, and the camera looks straight along +Z. Swapped factors, a transposed rotation or a lost offset could pass unnoticed. Please extend the matrix tests with unequal scales, nested transforms, side edges, off-centre boxes and turned or tilted cameras, using results that can be worked out by hand. The existing checks must stay.

The matrix tests state strong conventions, but some of their inputs are too regular to prove them. The transform test expects lossyScale() to return (2, 2, 2), so its matrix scales every axis equally. A uniform scale commutes with any rotation, which means that the order of those two factors has no influence on the result. If scale and rotation were swapped, the checks on that matrix would still pass.

The point (1, 1, 1) shows this. The rotation q is the quarter turn that takes forward to (1, 0, 0). With a scale of (2, 2, 2), scaling first gives (2, 2, 2) and the turn gives (2, 2, -2). Turning first gives (1, 1, -1), and scaling that gives (2, 2, -2) again. With a scale of (2, 3, 4), scaling first leads to (4, 3, -2), while turning first leads to (2, 3, -4). After the translation by (1, 2, 3), the correct result is (5, 5, 1), and the swapped order would give (3, 5, -1).

I therefore keep the checks on m and put a second matrix, uneven, next to them. It checks a point, a direction without translation, and the way back through inverse() for both. Testing the inverse against the literal (5, 5, 1) is stronger than a pure round trip, because a round trip only says that two functions agree with each other.

The same matrix also sharpens rotation() and lossyScale(). The scale belongs to the local axes, so it has to be read from the lengths of the columns. For this matrix the columns have the lengths 2, 3 and 4, while the rows have the lengths 4, 3 and 2. Under the uniform scale both readings give (2, 2, 2), so the present check cannot tell them apart. I expect the current library to satisfy the new check, since it is the ordinary meaning of both functions for a single TRS matrix with positive scales.

The accessor test ends with m03, m13 and m23, which pin the translation to the last column. Those three elements say nothing about where the rotated axes are stored. I add a full table of sixteen elements for the same quarter turn with the scale (2, 3, 4). Row 0 has 4 in column 2, and row 2 has -2 in column 0. A transposed rotation would turn these into -4 and 2, so the table catches it directly, and the row and column in the failure message show where it went wrong.

The product test has one case, Translate times Rotate, with the forward vector as input. That fixes the order for two factors, but it does not connect TRS with its separate parts. I want TRS to act like Translate times Rotate times Scale for a rotation that is not a multiple of 90 degrees. For the same reason, Rotate should turn a vector exactly as the quaternion does, and the matrix of a quaternion product should act like the product of the matrices.

For these comparisons I prefer a small helper to the matrix == operator. How much tolerance == allows still has to be checked, and a plain false would not say what differs. The helper sends the origin and the three unit axis points through both matrices and uses the existing ExpectNear. Those four points determine an affine transform completely, so two different affine matrices cannot agree on all of them. It is not meant for projections, because MultiplyPoint3x4 is the affine path.

Nested transforms deserve a case with worked numbers, because that is where a mistake in the order is easiest to make. The child scales (1, 1, 1) to (2, 1, 1), a quarter turn about right gives (2, -1, 1), and the move by (0, 3, 2) gives (2, 2, 3). The parent scales this to (2, 4, 9), turns it to (9, 4, -2) and moves it to (14, 4, -2). Both nodes have unequal scales and different rotation axes, so the order of parent and child matters.

The inverse of that product is interesting too. An unequal parent scale on top of a rotated child can produce shear, but the quarter turn here only swaps axes, so the product is still a plain translation, rotation and scale. An inverse that ignored the unequal scales would fail here. I check that it takes (14, 4, -2) back to (1, 1, 1), and that it equals the child's inverse times the parent's inverse. The determinants are small whole numbers, far from the singular case, so the usual tolerance of 1e-4 should be sufficient.

For perspective, the edge check maps a point at the vertical half-angle and reads only y. The horizontal direction, and with it the aspect ratio, has no edge check there. I use a field of view of 90 degrees and an aspect of 2, because tan(45) is 1 and the numbers stay simple. At depth 10 the half-height is 10 and the half-width is 20. If the aspect were ignored, the right edge point would map to x = 2 instead of 1.

The four edges are covered with both signs, together with one inner point and one point farther away. The point (20, 0, 10) lies on the right edge, while (20, 0, 20) must come out at x = 0.5 because the view is twice as wide at twice the depth. This also pins the division by depth in the horizontal direction.

The orthographic check uses a box from -2 to 2 and from -1 to 1, so the horizontal and vertical offsets are zero. An implementation that dropped them would still map (2, 1, 10) to (1, 1, 1). In a box from 1 to 5, -3 to 1 and 2 to 10, the near corner (1, -3, 2) must map to (-1, -1, -1), while a missing x offset would give 0.5 for x. Checking the opposite corner and the centre as well fixes scale and offset on each axis.

The view check places the camera at (0, 0, -5) looking along +Z, where the camera rotation is the identity and a transposed one looks the same. I add a camera at (5, 1, 0) looking along -X, whose right side is +Z by the left-handed rule. The point (0, 1, 2) must become (2, 0, 5), whereas a transposed rotation would give (-2, 0, -5). A second camera at (0, 3, -4) looks down at the origin, so its up axis differs from the world's up: the world up direction becomes (0, 0.8, -0.6).

No library behaviour changes, and the existing assertions keep their inputs and tolerances. The orthographic and camera cases get tests of their own, so that a failure names the area at once, while the perspective cases fit next to the top edge check. The opening comment should also explain why the matrix inputs are deliberately uneven, as otherwise someone may later simplify them back to symmetric values and lose the point of these cases.

@@ -5,6 +5,9 @@
  * can occur. Degenerate input, such as zero axes, parallel directions and singular matrices, is
  * tested next to the normal cases, since callers rely on a defined finite result there. The tests
  * share no state and can run in any order.
+ *
+ * The matrix cases also use unequal scales, off-centre boxes and cameras that do not look along +Z.
+ * With symmetric input alone, swapped factors or a transposed rotation can give the right result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two affine matrices do to points rather than their elements. The origin and the
+// three unit points determine an affine transform, so different ones cannot agree on all four.
+void ExpectSameTransform(Matrix4x4 a, Matrix4x4 b) {
+  const Vector3 points[] = {Vector3::zero, Vector3::right, Vector3::up, Vector3::forward};
+  for (const Vector3& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+    ExpectNear(a.MultiplyPoint3x4(p), b.MultiplyPoint3x4(p));
+  }
 }
 
 bool Finite(const Quaternion& q) {
@@ -178,6 +191,14 @@
   EXPECT_EQ(t.m03, 1);
   EXPECT_EQ(t.m13, 2);
   EXPECT_EQ(t.m23, 3);
+
+  // The first three columns are the images of the x, y and z axes, each stretched by its own scale.
+  // The quarter turn about up takes right to back and forward to right, hence the -2 in row 2 and
+  // the 4 in row 0. A transposed rotation would flip both signs.
+  Matrix4x4 turned = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::AngleAxis(90, Vector3::up), Vector3(2, 3, 4));
+  const float want[4][4] = {{0, 0, 4, 1}, {0, 3, 0, 2}, {-2, 0, 0, 3}, {0, 0, 0, 1}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(turned(r, c), want[r][c], 1e-4f) << "row " << r << ", column " << c;
 }
 
 TEST(Matrix4x4Test, TransformsAndInverse) {
@@ -192,12 +213,46 @@
   EXPECT_TRUE(m * m.inverse() == Matrix4x4::identity);
   EXPECT_TRUE(m.rotation() == q);
   ExpectNear(m.lossyScale(), Vector3(2, 2, 2));
+  // A uniform scale commutes with the rotation, so m cannot show which of the two acts first. Here
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). Turning before
+  // scaling would end at (3, 5, -1).
+  Matrix4x4 uneven = Matrix4x4::TRS(Vector3(1, 2, 3), q, Vector3(2, 3, 4));
+  ExpectNear(uneven.MultiplyPoint3x4(Vector3::one), Vector3(5, 5, 1));
+  ExpectNear(uneven.MultiplyVector(Vector3::one), Vector3(4, 3, -2));
+  ExpectNear(uneven.inverse().MultiplyPoint3x4(Vector3(5, 5, 1)), Vector3::one);
+  ExpectNear(uneven.inverse().MultiplyVector(Vector3(4, 3, -2)), Vector3::one);
+  // The scale belongs to the columns. The lengths of the rows would be (4, 3, 2).
+  EXPECT_TRUE(uneven.rotation() == q);
+  ExpectNear(uneven.lossyScale(), Vector3(2, 3, 4));
   EXPECT_TRUE(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse() == Matrix4x4::zero);  // singular
   // Product order: (a * b) applies b first.
   Matrix4x4 ab = Matrix4x4::Translate(Vector3(5, 0, 0)) * Matrix4x4::Rotate(q);
   // Rotating first gives (1, 0, 0), and the shift makes it (6, 0, 0). The reverse order would give
   // (1, 0, -5).
   ExpectNear(ab.MultiplyPoint3x4(Vector3::forward), Vector3(6, 0, 0));
+}
+
+TEST(Matrix4x4Test, ProductsActLikeTheirFactors) {
+  // No two of these three factors commute, so any other order gives a different transform.
+  Vector3 t(1, 2, 3), s(2, 3, 4);
+  Quaternion q = Quaternion::Euler(20, 30, 10);
+  ExpectSameTransform(Matrix4x4::TRS(t, q, s),
+                      Matrix4x4::Translate(t) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(s));
+  // Matrices and quaternions agree on single rotations and on the order of a product.
+  ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(Vector3(1, 2, 3)), q * Vector3(1, 2, 3));
+  Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right);
+  ExpectSameTransform(Matrix4x4::Rotate(q * pitch), Matrix4x4::Rotate(q) * Matrix4x4::Rotate(pitch));
+
+  Matrix4x4 parent = Matrix4x4::TRS(Vector3(5, 0, 0), Quaternion::AngleAxis(90, Vector3::up), Vector3(1, 2, 3));
+  Matrix4x4 child = Matrix4x4::TRS(Vector3(0, 3, 2), pitch, Vector3(2, 1, 1));
+  // The child takes (1, 1, 1) to (2, 1, 1), (2, -1, 1) and (2, 2, 3). The parent takes that to
+  // (2, 4, 9), (9, 4, -2) and (14, 4, -2).
+  Matrix4x4 both = parent * child;
+  ExpectNear(both.MultiplyPoint3x4(Vector3::one), Vector3(14, 4, -2));
+  // The unequal parent scale shears the rotated child, so the inverse has to cope with more than
+  // plain translation, rotation and scale.
+  ExpectNear(both.inverse().MultiplyPoint3x4(Vector3(14, 4, -2)), Vector3::one);
+  ExpectSameTransform(both.inverse(), child.inverse() * parent.inverse());
 }
 
 TEST(Matrix4x4Test, ProjectionsAreLeftHanded) {
@@ -210,12 +265,47 @@
   // The field of view of 60 degrees is the full vertical angle, so at depth 10 the top edge lies
   // at tan(30) * 10, about 5.77.
   EXPECT_NEAR(p.MultiplyPoint(Vector3(0, y, 10)).y, 1.0f, 1e-4f);
+  // With 90 degrees and an aspect of 2, the half-height at depth 10 is tan(45) * 10 = 10 and the
+  // half-width is twice that. At depth 20 the view is twice as wide, so x = 20 is only halfway out.
+  Matrix4x4 wide = Matrix4x4::Perspective(90, 2, 1, 100);
+  struct Case {
+    Vector3 in;
+    float x, y;
+  } cases[] = {
+      {Vector3(20, 0, 10), 1, 0},  {Vector3(-20, 0, 10), -1, 0},     {Vector3(0, 10, 10), 0, 1},
+      {Vector3(0, -10, 10), 0, -1}, {Vector3(10, 5, 10), 0.5f, 0.5f}, {Vector3(20, 0, 20), 0.5f, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(wide.MultiplyPoint(c.in).x, c.x, 1e-4f);
+    EXPECT_NEAR(wide.MultiplyPoint(c.in).y, c.y, 1e-4f);
+  }
   Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10);
   ExpectNear(o.MultiplyPoint(Vector3(2, 1, 10)), Vector3(1, 1, 1));
   Matrix4x4 view = Matrix4x4::LookAt(Vector3(0, 0, -5), Vector3::zero, Vector3::up);
   // The camera stands at z = -5 and looks along +Z, so the origin is 5 units ahead. View space
   // keeps +Z forward, hence a positive depth.
   ExpectNear(view.MultiplyPoint3x4(Vector3::zero), Vector3(0, 0, 5));
+}
+
+TEST(Matrix4x4Test, OrthoMapsAnOffCentreBox) {
+  // The box does not contain the origin, so the offset counts on each axis.
+  Matrix4x4 o = Matrix4x4::Ortho(1, 5, -3, 1, 2, 10);
+  ExpectNear(o.MultiplyPoint(Vector3(1, -3, 2)), Vector3(-1, -1, -1));
+  ExpectNear(o.MultiplyPoint(Vector3(5, 1, 10)), Vector3(1, 1, 1));
+  ExpectNear(o.MultiplyPoint(Vector3(3, -1, 6)), Vector3::zero);
+}
+
+TEST(Matrix4x4Test, LookAtTurnsTheWorldIntoViewSpace) {
+  // This camera looks along -X, and up x forward puts its right side at +Z.
+  Matrix4x4 side = Matrix4x4::LookAt(Vector3(5, 1, 0), Vector3(0, 1, 0), Vector3::up);
+  ExpectNear(side.MultiplyPoint3x4(Vector3(5, 1, 0)), Vector3::zero);
+  ExpectNear(side.MultiplyPoint3x4(Vector3(0, 1, 0)), Vector3(0, 0, 5));
+  ExpectNear(side.MultiplyPoint3x4(Vector3(0, 1, 2)), Vector3(2, 0, 5));
+  ExpectNear(side.MultiplyPoint3x4(Vector3(0, 4, 0)), Vector3(0, 3, 5));
+  // Looking down along (0, -0.6, 0.8), the camera's own up is (0, 0.8, 0.6) and not the hint.
+  Matrix4x4 above = Matrix4x4::LookAt(Vector3(0, 3, -4), Vector3::zero, Vector3::up);
+  ExpectNear(above.MultiplyPoint3x4(Vector3::zero), Vector3(0, 0, 5));
+  ExpectNear(above.MultiplyVector(Vector3::up), Vector3(0, 0.8f, -0.6f));
 }
 
 TEST(MathfTest, KnownValues) {
